In the thesaurus window, a double-click or Enter on a synonym looks that word up, but on an antonym it does nothing; the user has to type the word in to see its own meanings. Antonyms should be followed in the same way, without the part-of-speech label ending up in the word field. The keyboard focus should then land somewhere useful, and the antonym list should carry a hint.

The synonym list connects `itemActivated` to `DefBoxDblClick`, which the comment describes as a double-click or Enter. The antonym list only connects `currentRowChanged` to `AntBoxClick`, so choosing a row is handled but activating it is not. With "dark (adjective)" highlighted, Enter has no effect today and the word being looked up stays as it is. That makes the two lists behave differently for no reason a user could guess.

I can't pass the antonym's text straight to the word field. The entries are display names, so "dark (adjective)" would be looked up with its label, and the thesaurus would probably not find it. `CategoryFromDisplayName` already turns that text into "dark.adj", and `SplitCategoryName` separates the word from the part-of-speech code. Combining the two gives "dark". An entry for any other part of speech has no label and is the word alone, so it should come through unchanged. Using these functions is better than cutting the text at the first parenthesis, because the rule for labels then stays in one place. I put the conversion in a small file-local helper beside `FromUtf8`, since the engine's text still has to be decoded.

The handler itself can be a lambda in the constructor, next to the other connections, which leaves the class declaration alone. `itemActivated` is the right signal because it covers both the mouse and the keyboard and matches the synonym list. The cost is that on a desktop style which activates items on a single click, one click on an antonym follows it at once instead of only previewing its synonyms; the synonym list already uses the same signal, and the arrow keys still move through the antonyms without following them. The item passed by the signal belongs to a list that `LookUpWord` clears, so the word has to be copied out before the look-up starts. If the conversion yields an empty word, the handler returns and leaves everything as it is.

After the look-up, the antonym list may well be empty, and leaving the keyboard there would strand the user. I move the focus to the synonyms when there are any, and to the word field otherwise, so that a word the thesaurus lacks can be corrected straight away. A tooltip on the antonym list makes the behaviour discoverable. The summary comment at the top says which entries start a new look-up, so it has to mention antonyms too.

A test should use an engine or data file where "light" has the antonym "dark (adjective)", activate that entry, and check that the word field reads "dark" and that the lists belong to "dark". A second case should follow an antonym without a label, and a third one whose word has no entry, checking that the focus ends in the word field. Merely changing the current row must still leave the word field alone.

@@ -1,8 +1,8 @@
 /*
  * Runs a thesaurus look-up window. FormShow opens the American or British thesaurus engine and
  * looks up the starting word. LookUpWord fills the category and antonym lists, and choosing an
- * entry in either list loads its synonyms through LoadInSyns. Following a synonym, or a similar
- * word from Suggest, starts a new look-up, and Accept records the selected synonym for the caller
+ * entry in either list loads its synonyms through LoadInSyns. Following a synonym, an antonym or
+ * a word from Suggest starts a new look-up, and Accept records the selected synonym for the caller
  * to read after exec. The m_filling flag silences the list handlers while the code itself changes
  * the lists, and done releases the engine however the window closes.
  */
@@ -27,6 +27,13 @@
     // QString::fromStdString decodes the bytes as UTF-8, so the engine's strings are read as
     // UTF-8.
     return QString::fromStdString(text);
+}
+
+// The word to look up for an entry of the antonym list. The list shows display names such as
+// "dark (adjective)", while a look-up takes the word without its label.
+QString WordOfDisplayName(const QString& displayName) {
+    const std::string category = CategoryFromDisplayName(displayName.toStdString());
+    return FromUtf8(SplitCategoryName(category).Word);
 }
 
 } // namespace
@@ -86,6 +93,21 @@
     connect(m_antonymBox, &QListWidget::currentRowChanged, this, [this] { AntBoxClick(); });
     // A double-click, or Enter from the keyboard.
     connect(m_synonymBox, &QListWidget::itemActivated, this, [this] { DefBoxDblClick(); });
+    // An antonym can be followed in the same way. LookUpWord clears the list that owns the item,
+    // so the word is copied out of it first.
+    connect(m_antonymBox, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const QString antonym = WordOfDisplayName(item->text());
+        if (antonym.isEmpty())
+            return;
+        m_wordEdit->setText(antonym);
+        LookUpWord();
+        // The new word may have no antonyms, so the keyboard does not stay in this list.
+        if (m_synonymBox->count() > 0)
+            m_synonymBox->setFocus();
+        else
+            m_wordEdit->setFocus();
+    });
+    m_antonymBox->setToolTip(QStringLiteral("Double-click an antonym to look it up."));
 }
 
 TThesSuggestions::~TThesSuggestions() = default;
